Formatting a log entry copies the key of every field into a new string, although the entry outlives the line and its values are already used in place. The copied keys then go through a stable sort and a second vector that drops duplicates, and the JSON form sorts its whole member list once more. This work repeats for every line that is formatted. Both line forms should be built without copying field keys or re-sorting fields that are already in order. The lines must stay byte for byte the same, including the renaming of clashing keys and the rule that the last duplicate wins.

Both line forms depend on `SortedFields`, and that function does more work than its result needs. `KeyValue` pairs a `std::string` key with a `std::string_view` value, so the value is borrowed from the entry while the key is copied. The only reason for owning the key is the rename: when a field clashes with a fixed key, the expression `"fields." + field.key` creates text that exists nowhere else. That rare case decides the type for all keys, so a field called `error` or `path` is copied as well.

The copy is only the start. The pairs pass through `std::stable_sort`, which usually takes a temporary buffer, and every move of a pair moves a string. A second vector, `unique`, then receives the survivors of each run of equal keys. `FormatJsonLine` appends its three fixed members to that ordered result and calls `std::sort` on all of it again. Short keys probably fit inside the string object without a heap allocation, but longer ones do not, and `"fields.@timestamp"` has 17 characters, which is already more than some standard libraries store in place.

The key observation is that the renamed text is not really dynamic. Each form has exactly three reserved keys, so there are exactly three possible renamed keys per form, and all of them can be literals. I therefore want a small table for each form that pairs every fixed key with its renamed counterpart, such as `time` with `fields.time`. `OutputKey` returns either a view of the literal or the field's own key, and `KeyValue` can then hold two views. Nothing has to own a key any more.

An alternative is to keep the array of reserved keys and store the few renamed strings in a separate container beside the members. That also avoids copying ordinary keys, but the container must outlive the views into it and must not relocate short strings while it grows. Another option is a comparator that treats prefix and key as one text without joining them. That one is easy to get subtly wrong, and both append helpers would have to know about the prefix. The table costs a little repetition in the literals and has no lifetime question at all.

For ordering and duplicates I prefer a single operation, `PutSorted`, to the sequence of stable sort and run skipping. It finds the place of a key with `std::lower_bound`. If the key is already there, it replaces the value; otherwise it inserts a new pair at that place. Because the fields are visited in the order given, a later value overwrites an earlier one, which is precisely the rule that the last one wins. That rule becomes visible in one assignment instead of depending on the stability of a sort and on a look at the next element.

Take the fields a=1, b=2, a=3. The present code sorts them to a=1, a=3, b=2, skips the first because its neighbour has the same key, and returns a=3, b=2. With `PutSorted`, a=1 goes in, b=2 goes in after it, and the third field finds `a` at the front and sets its value to 3. The result is again a=3, b=2. The order of keys cannot shift either, because `std::string` and `std::string_view` compare characters through the same traits.

The rename has one subtle case that must survive. In the text form, a field `time` with value x followed by a field `fields.time` with value y competes for one name, and today the result is a single `fields.time` with value y. With the fields in the opposite order, x is kept. Since `OutputKey` is applied before `PutSorted`, both fields reach the lookup under the same name, and the later one overwrites the earlier. Doing the rename after ordering would break this, so I keep a comment at that point.

In the JSON form the same helper can place the fixed members, so the final sort is not needed. For an entry with the fields `error` and `Zeta`, `SortedFields` yields `Zeta`, `error`, because upper-case letters come before lower-case ones. Then `@timestamp` goes to the front, `level` lands after `error`, and `message` goes to the end. The present code reaches the same sequence by appending the three and sorting all five. A fixed member can never overwrite a field here, because a field with a fixed key has already been renamed and none of the renamed keys equals a fixed one.

Inserting into a vector moves the elements behind the place, so the worst case is quadratic in the number of fields. I accept that, because entries are built by chaining `WithField` and `WithError` calls and therefore probably carry only a handful of fields. Moving a pair of views is also cheap compared with moving a string. A `std::map` would bound the cost, but it allocates a node for each key, which is the kind of work I want to remove.

Memory for the member list needs a little care. `SortedFields` keeps reserving `fields.size()`, so a text line without fields still needs no storage for a list. Reserving room for the fixed members there would charge the text form for something that only JSON uses. `FormatJsonLine` instead reserves space for `kJsonKeys.size()` more members before it places them, so the list grows at most once at that point.

The lifetime contract becomes slightly wider, since keys are now borrowed as well as values. That is safe for both formatters: `fields` is a reference parameter that stays valid for the whole call, and each function returns an owned `std::string`. The JSON timestamp must remain a named variable for the same reason as before. The opening comment says that field values stay views, so it has to mention keys too.

No signature that callers use changes, and `log.cpp` keeps calling both functions with the same arguments. Tests should pin exact lines for both forms: unsorted fields, a key given three times, each fixed key used as a field, and the pair `time` and `fields.time` in both orders. A JSON entry with a field such as `Zeta` is also worthwhile, because it shows a member landing between `@timestamp` and the lower-case keys. Such expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Turns a log entry into one line, as key=value text or as a JSON object. Both formatters pass the
  * entry's fields through SortedFields with their own three fixed keys, which renames clashes and
  * drops duplicates. The text form puts the fixed pairs first and the sorted fields after them; the
- * JSON form sorts all members together. Field values stay views until they are appended, so the
- * entry must live until the line is built.
+ * JSON form sorts all members together. Field keys and values stay views until they are appended, so
+ * the entry must live until the line is built.
  */
 #include "platform/logging/text_format.hpp"
 
@@ -19,31 +19,53 @@
 namespace platform::logging {
 namespace {
 
-using KeyValue = std::pair<std::string, std::string_view>;
+using KeyValue = std::pair<std::string_view, std::string_view>;
 
-// The entry's fields sorted byte-wise by key, keys clashing with `reserved` prefixed with "fields.", and
-// of equal keys only the last one given.
-std::vector<KeyValue> SortedFields(const Fields& fields, const std::array<std::string_view, 3>& reserved) {
+// A fixed key of a line form, and the key under which a field of the same name is written instead. Both
+// are literals, so no renamed key has to be built while an entry is formatted.
+struct ReservedKey {
+  std::string_view key;
+  std::string_view renamed;
+};
+using ReservedKeys = std::array<ReservedKey, 3>;
+
+constexpr ReservedKeys kTextKeys = {
+    {{"time", "fields.time"}, {"level", "fields.level"}, {"msg", "fields.msg"}}};
+constexpr ReservedKeys kJsonKeys = {
+    {{"@timestamp", "fields.@timestamp"}, {"level", "fields.level"}, {"message", "fields.message"}}};
+
+// The key a field is written under: its own, or the renamed one when it clashes with a fixed key.
+std::string_view OutputKey(std::string_view key, const ReservedKeys& reserved) {
+  for (const ReservedKey& entry : reserved) {
+    if (entry.key == key) return entry.renamed;
+  }
+  return key;
+}
+
+// Puts a pair at its place in `members`, which are sorted byte-wise by key and hold each key once. A key
+// that is already there takes the new value.
+void PutSorted(std::vector<KeyValue>& members, std::string_view key, std::string_view value) {
+  const auto place =
+      std::lower_bound(members.begin(), members.end(), key,
+                       [](const KeyValue& member, std::string_view wanted) { return member.first < wanted; });
+  if (place != members.end() && place->first == key) {
+    place->second = value;
+  } else {
+    members.emplace(place, key, value);
+  }
+}
+
+// The entry's fields sorted byte-wise by key, keys clashing with `reserved` renamed, and of equal keys
+// only the last one given. The result refers to `fields`.
+std::vector<KeyValue> SortedFields(const Fields& fields, const ReservedKeys& reserved) {
   std::vector<KeyValue> sorted;
   sorted.reserve(fields.size());
   for (const Field& field : fields) {
-    // Renamed before sorting, so a field "time" also competes with a field given as "fields.time",
-    // and the later of the two is kept.
-    const bool clashes = std::find(reserved.begin(), reserved.end(), field.key) != reserved.end();
-    sorted.emplace_back(clashes ? "fields." + field.key : field.key, field.value);
+    // Renamed before it is placed, so a field "time" also competes with a field given as
+    // "fields.time", and the later of the two is kept.
+    PutSorted(sorted, OutputKey(field.key, reserved), field.value);
   }
-  // Stable, so equal keys stay in the order given: a=1, b=2, a=3 becomes a=1, a=3, b=2, and the
-  // loop below keeps a=3, b=2.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const KeyValue& a, const KeyValue& b) { return a.first < b.first; });
-  // Keep the last of each run of equal keys.
-  std::vector<KeyValue> unique;
-  unique.reserve(sorted.size());
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i + 1 < sorted.size() && sorted[i + 1].first == sorted[i].first) continue;
-    unique.push_back(std::move(sorted[i]));
-  }
-  return unique;
+  return sorted;
 }
 
 bool IsBareChar(unsigned char c) {
@@ -89,7 +111,7 @@
   AppendTextPair(line, "time", base::FormatRfc3339(time, base::Zone::kLocal));
   AppendTextPair(line, "level", LevelName(level));
   AppendTextPair(line, "msg", message);
-  for (const auto& [key, value] : SortedFields(fields, {"time", "level", "msg"}))
+  for (const auto& [key, value] : SortedFields(fields, kTextKeys))
     AppendTextPair(line, key, value);
   line.push_back('\n');
   return line;
@@ -100,13 +122,12 @@
   // Kept in a named variable because `members` stores a view; a temporary would be gone before the
   // line is built.
   const std::string timestamp = base::FormatRfc3339(time, base::Zone::kLocal);
-  std::vector<KeyValue> members = SortedFields(fields, {"@timestamp", "level", "message"});
-  members.emplace_back("@timestamp", timestamp);
-  members.emplace_back("level", LevelName(level));
-  members.emplace_back("message", message);
-  // The fixed keys are unique (clashing fields were renamed), so a plain sort gives the final order.
-  std::sort(members.begin(), members.end(),
-            [](const KeyValue& a, const KeyValue& b) { return a.first < b.first; });
+  std::vector<KeyValue> members = SortedFields(fields, kJsonKeys);
+  members.reserve(members.size() + kJsonKeys.size());
+  // No field has a fixed key any more (clashing fields were renamed), so these overwrite nothing.
+  PutSorted(members, "@timestamp", timestamp);
+  PutSorted(members, "level", LevelName(level));
+  PutSorted(members, "message", message);
   std::string line = "{";
   // "@" sorts before letters, so a field "app" lands between "@timestamp" and "level".
   for (const auto& [key, value] : members) AppendJsonMember(line, key, value);
